Input that has begun but is not complete, such as an Esc that may start an arrow key, is mishandled at the edges. If the terminal hangs up at that moment, `key_ready()` reports a key from then on, so a program that tests for keys may never stop. `flush_keys()` leaves the begun key to turn up later. `key_ready()` also takes the beginning of a cursor reply for a key. And a sequence that starts in the read that completes another gets too little time for its rest. Begun input should be settled correctly in these four cases.

`KeyDecoder` keeps bytes that do not yet form a complete sequence, and `pending()` says that there are some. The keyboard code decides how long they may wait and what they mean in the meantime. The normal course works: a lone Esc becomes the Esc key after `kEscWait`, and an expected cursor reply gets the longer `kReplyRestWait`. Four edge cases around this state go wrong, and all of them come from treating pending bytes too simply.

The worst is the hang-up. When `read_available` returns false, `poll_terminal` sets `s.fd` to -1, but whatever the decoder holds stays there unless its wait happens to be over. The `fd` check at the start of `poll_terminal` returns early from then on, so nothing feeds the decoder or times it out again. `key_ready` returns true whenever `s.decoder.pending()` holds, so it then reports a key for the rest of the run.

That matters to callers. The setup editor returns `nullopt` when `has_terminal()` and `key_ready()` are both false, which is its way out when nobody can type. Suppose the terminal sends the byte ESC and hangs up before 50 ms have passed. Under the present lines `key_ready` stays true, while `read_key`, as `pc.h` documents, gives Enter (0x1C0D) at once without a terminal. The editor is then probably fed Enter without end. With the new behaviour the ESC is decoded at the hang-up, `read_key` returns 0x011B once, and `key_ready` is false afterwards.

At the hang-up no rest can arrive, so the right moment to settle the bytes is the same call that notices it. For an ordinary pending sequence, `KeyDecoder::timeout` already does what is needed: Esc becomes the Esc key and what follows becomes ordinary keys. The beginning of a cursor reply is different, because the header says that a reply is never a key. Calling `timeout` directly would turn a cut-off `ESC [ 1 2` into four keystrokes that nobody typed. I therefore let a small helper, `end_pending`, run the timeout into a separate vector and keep the result only if no reply had begun. Replacing the decoder with a fresh one would also empty it, but it would lose a real Esc.

The second problem is when the wait starts. `pending_since` is set only if nothing was pending before the read. When one read completes an old sequence and begins a new one, the new one inherits the old start time. Take the default 50 ms wait, with ESC read at 0 ms, `[A` plus another ESC read at 40 ms, and `[B` arriving at 65 ms. At present the first key is Up, but the second ESC is timed out at 50 ms, only 10 ms after it came. The program sees Esc, `[` and `B` instead of Down.

I restart the wait whenever a read delivers bytes. In the example `pending_since` becomes 40 ms, the second ESC may wait until 90 ms, and `[B` completes it as Down, 0x5000. Restarting only when an event was decoded would cover this example too. However, it would still cut off a single sequence that arrives in several pieces over a slow link, and pieces are exactly what the comment on `kReplyRestWait` worries about. The `was_pending` flag becomes unnecessary, since a read without bytes cannot make an empty decoder pending. The comment on the two constants has to say that the time counts from the last bytes.

This has a cost: a sequence that keeps growing slowly is held longer than before, because each piece renews the wait. I accept that, because an interrupted stream still ends after one full wait, and a lone Esc with nothing behind it takes the same 50 ms as today.

The third problem is `key_ready` itself. It treats every pending byte as a key, including the beginning of a reply that the decoder recognises through `cursor_report_begun()`. A program that gets true there goes on to `read_key` and then blocks, because the reply completes without producing a key. Simply returning false for such bytes is not enough. If the rest is already in the terminal's queue, `input_waiting` would still say yes, and if the rest never comes, somebody has to let the bytes age into keys.

So when no key is queued and a reply has begun, `key_ready` calls `poll_terminal(0)` first. That takes the rest if it has come and applies the `kReplyRestWait` limit if it has not. A Ctrl-Break can be picked up in that read, so `check_break` is asked again. If the reply is still incomplete afterwards, the answer is false. The price is that keys typed behind the reply move into `s.keys` instead of staying in the terminal's queue, which departs from what the comment there promises, so the new comment states the exception. Outside that case the test still only asks and reads nothing. A lone ESC is not yet recognisable as a reply, so it still counts as a begun key.

The fourth problem is `flush_keys`. It polls once with a timeout of 0 and clears `s.keys`, but a begun sequence survives in the decoder. With ESC just read, the flush returns, `key_ready` is immediately true, and the supposedly discarded key arrives later. Forcing a timeout and dropping the result would be quick, but if the rest `[A` came afterwards, it would be read as two typed characters. I prefer to keep polling until the sequence is complete or its wait is over, and then clear the queue.

That makes a flush take longer in this one situation, normally by no more than the remainder of 50 ms as `DOSTERMWAIT` scales it, with a further wait if more bytes continue the sequence. It does not wait for a begun cursor reply, which is no key and may still be needed by whoever asked. `KeyWaitMode` covers the whole loop, so that the inline presentation does not go back to cooked mode between two reads. A hang-up during the loop ends it through the `fd` check.

`read_key` already computes the time left and checks for an expired wait, and the flush and the poll now need the same two calculations. I move them into `pending_timeout_ms` and `pending_overdue` rather than write them again. The rounding up and the minimum of 1 ms stay, so `read_key` computes its wait as before, only from the later start. `pending_overdue` takes the time as a parameter, because `poll_terminal` compares against `s.last_poll` while `read_key` asks the clock afresh.

Tests should use a pseudo-terminal. One should send ESC, close the other end, and expect 0x011B followed by a false `key_ready`. Another should do the same with a partial expected reply and expect no Esc at all. A third should send ESC, flush, and check that no key is left, and also that an arrow key split around the flush yields no stray characters. For the restarted wait, the gaps should be scaled up through `DOSTERMWAIT` so that the test does not depend on a fast machine.

@@ -19,12 +19,41 @@
 constexpr auto kEscWait = std::chrono::milliseconds(50);
 // A reply to the cursor query may reach us in pieces (a slow link splits
 // writes): once it has begun, its rest is awaited this long before the bytes
-// count as keys.
+// count as keys. Both waits run from the last bytes that came, so that each
+// piece gives the next one its full time.
 constexpr auto kReplyRestWait = std::chrono::milliseconds(1000);
 
 // How long pending bytes wait for the rest of their sequence.
 std::chrono::milliseconds pending_wait(const KeyDecoder& decoder) {
   return terminal_wait(decoder.cursor_report_begun() ? kReplyRestWait : kEscWait);
+}
+
+// True when the pending bytes are taken for a key. The beginning of a cursor
+// reply is not, as long as its rest is awaited.
+bool key_begun(const KeyDecoder& decoder) {
+  return decoder.pending() && !decoder.cursor_report_begun();
+}
+
+// True when bytes are pending and their rest has been awaited long enough.
+bool pending_overdue(const PcState& s, Clock::time_point now) {
+  return s.decoder.pending() && now - s.pending_since >= pending_wait(s.decoder);
+}
+
+// What is left of the wait for the rest, at least 1 ms.
+int pending_timeout_ms(const PcState& s) {
+  auto left = pending_wait(s.decoder) - (Clock::now() - s.pending_since);
+  return static_cast<int>(
+      std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// The rest can never come: a begun key is decoded as it stands, the beginning
+// of a cursor reply is dropped, since nobody typed it.
+void end_pending(KeyDecoder& decoder, std::vector<KeyEvent>& events) {
+  if (!decoder.pending()) return;
+  const bool reply = decoder.cursor_report_begun();
+  std::vector<KeyEvent> last;
+  decoder.timeout(last);
+  if (!reply) events.insert(events.end(), last.begin(), last.end());
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 }
 
 // Reads what the terminal has sent (waiting up to `timeout_ms`) and decodes it.
+// Once the terminal has hung up, no bytes are left pending.
 void poll_terminal(int timeout_ms) {
   PcState& s = pc();
   if (take_interrupt_flag()) s.break_pending = true;
@@ -63,14 +93,17 @@
   }
   s.last_poll = Clock::now();
   std::vector<KeyEvent> events;
-  bool was_pending = s.decoder.pending();
   s.decoder.feed(bytes, events);
-  if (s.decoder.pending()) {
-    if (!was_pending) s.pending_since = s.last_poll;
-    if (s.last_poll - s.pending_since >= pending_wait(s.decoder)) s.decoder.timeout(events);
+  // What is pending now may have begun in this very read, behind the end of
+  // an older sequence: the wait starts again with every read that got bytes.
+  if (!bytes.empty()) s.pending_since = s.last_poll;
+  if (!alive) {
+    s.fd = -1;  // hung up: from now on nothing waits for a key
+    end_pending(s.decoder, events);
+  } else if (pending_overdue(s, s.last_poll)) {
+    s.decoder.timeout(events);
   }
   take_events(events);
-  if (!alive) s.fd = -1;  // hung up: from now on nothing waits for a key
   if (take_interrupt_flag()) s.break_pending = true;
 }
 
@@ -78,7 +111,15 @@
   if (check_break()) return true;  // the run ends: loops that wait for a key stop
   present_soon();
   PcState& s = pc();
-  if (!s.keys.empty() || s.decoder.pending()) return true;
+  if (s.keys.empty() && s.fd >= 0 && s.decoder.cursor_report_begun()) {
+    // The beginning of a cursor reply is no key: its rest is taken if it has
+    // come, or the bytes become keys when it is overdue. Only here are keys
+    // typed behind the reply read from the terminal by a mere test.
+    poll_terminal(0);
+    if (check_break()) return true;
+  }
+  if (!s.keys.empty() || key_begun(s.decoder)) return true;
+  if (s.decoder.pending()) return false;  // still the beginning of a reply
   // Only asks whether the terminal has input: a key that is never read stays
   // in the terminal's queue for whatever reads the keyboard next, even after
   // this program has ended.
@@ -100,13 +141,9 @@
     // A signal that lands just before the wait begins would not interrupt
     // it: wake now and then to see a Ctrl-Break or a resize all the same.
     int timeout_ms = 100;
-    if (s.decoder.pending()) {
-      auto left = pending_wait(s.decoder) - (Clock::now() - s.pending_since);
-      timeout_ms = static_cast<int>(
-          std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
+    if (s.decoder.pending()) timeout_ms = pending_timeout_ms(s);
     poll_terminal(timeout_ms);
-    if (s.decoder.pending() && Clock::now() - s.pending_since >= pending_wait(s.decoder)) {
+    if (pending_overdue(s, Clock::now())) {
       std::vector<KeyEvent> events;
       s.decoder.timeout(events);
       take_events(events);
@@ -119,7 +156,15 @@
 
 void flush_keys() {
   PcState& s = pc();
-  if (s.fd >= 0) poll_terminal(0);
+  if (s.fd >= 0) {
+    KeyWaitMode raw;
+    poll_terminal(0);
+    // A key that has begun goes too. Its rest is awaited, not cut off: it
+    // would be read as typed characters later. A cursor reply is left alone.
+    while (s.fd >= 0 && key_begun(s.decoder)) {
+      poll_terminal(pending_timeout_ms(s));
+    }
+  }
   s.keys.clear();
   layer().con.pending_scan = -1;
 }
